The painting tests lay only one card on the green table per run, always with a deal delay of 75 ms, and they try just four card codes. Painting that ignores the configured delay, goes wrong on a later card, leaves an old card showing under a new one, or shows a wrong picture for another code would still pass. Please cover painting several cards in one run, cards lying over each other, every code in the picture table, a second pause length, and sound and pause settings that change between cards. The present single-card checks must stay as strict.

The parameterised painting test takes one `PaintCase`, which holds a single `code` with one `x, y` position, calls `PaintCard` once, and compares the trace, the elapsed time and the pixels of the screen. That is a sound check of one card. The game, however, deals cards in sequence, and nothing in this test paints a second card in the same run.

The first gap is the pause length. The test assigns 75 to `DealDelay` in every case, and `kDealPause` expects a delay of exactly 75. The expected value and the setting are therefore two fixed copies of the same number. A `PaintCard` that waited a constant 75 ms whenever `DealPause` is true would pass all four cases, so the tests do not show that the setting matters.

The second gap is the picture table. The four cases use codes 7, 0, 52 and 13, while the fixture builds 53 pictures. The first and the last entry are covered, which is useful, but a mistake that affected only some of the other codes would not be noticed.

The third gap is what lies under a card. Each case starts from a green surface, so a picture is never put over another picture. When a face is painted where the back was, the face must replace it completely. When cards overlap, the card painted last must be on top. The header promises only that the picture goes to (x, y), and `PutImage` in copy mode should give exactly this result, so I expect the program to satisfy it already.

I want to widen the existing parameterised test instead of writing a second one next to it. A case then holds a list of `Placed` cards and its own `deal_delay`, and the four present cases become lists with one element. Their codes, positions, steps and times stay the same, so nothing they check is lost. A separate test for hands would need the same setup, the same clock reading and the same pixel loop again.

The pixel loop needs an expected colour that takes the order of painting into account. `ColourOnTop` goes through the cards in order and keeps the colour of the last one that covers the point, or no value when no card covers it. I prefer this to building a complete expected screen, because the loop can keep its two counters. `wrong` still counts bad pixels on cards and `outside` still counts pixels of the table that are no longer green, so a failure still tells which kind of mistake happened.

For a single card the two forms agree. Take the card of code 7 at (100, 50). At (110, 60) the present loop finds `on_card` true and expects `TestColour(7, 10, 10)`. The new loop asks `ColourOnTop`, which finds the same card and returns the same colour. At (99, 50) the present loop finds `on_card` false and expects `Green`, while the new one gets no value and expects `Green` as well.

With three overlapping cards the order becomes visible. I lay code 8 at (300, 120), code 21 at (320, 110) and code 34 at (340, 100). The point (350, 125) lies inside all three, since each side is 81 pixels. The expected colour is therefore that of the last card, `TestColour(34, 10, 25)`. At (330, 125) the third card does not reach, so code 21 is on top and the expected colour is `TestColour(21, 10, 15)`. The present case structure has no way to express either expectation.

For the whole table I lay all the codes in rows of nine, 69 pixels apart across and 53 pixels apart down. The rightmost column starts at 552 and ends at pixel 632, and the last row starts at 265 and ends at pixel 345, so every card stays on the 640 by 350 surface. Code 52 lands at (483, 265). The cards overlap at their edges, but a corner of 69 by 53 pixels of each remains in sight. The fixture says that any two pictures, and any two strips of them, differ, so a swapped picture should show up. I run this case with sound and pause off, because it is about pictures.

The pause length needs a case with another value. With sound on, `DealPause` true and `DealDelay` at 200, the expected trace is the click followed by a delay of 200. The expected time is 250 ms, made of 50 ms of click and 200 ms of waiting. A painter that always waited 75 ms would take 125 ms and fail both checks. To keep the expected pause next to the setting, `PauseOf` builds the step from a number, and the fixed `kDealPause` is no longer needed.

The dealt hand has three cards with click and pause. Each card must give its own click and then its own pause, so the trace is that pair of sequences three times over and the time is 375 ms. `Repeated` builds this expectation. If the click were played once for the whole hand, or the pauses were gathered at the end, the trace comparison would fail.

One thing does not fit into a `PaintCase`, because its settings hold for the whole run. `SoundOn`, `DealPause` and `DealDelay` are program-wide variables that any screen may write, so a change between two cards should hold from the next card on. A separate test sets them before each of five cards and records the time of each. The expected times are 125, 75, 200, 50 and 0 ms, and the trace is the click, delays of 75, 75 and 200, and then the click again. The last card, with both settings off, must add nothing.

I leave out a pause of 0 ms. Whether a delay of zero appears in the trace depends on the platform layer, and I would have to check that before I could state an expectation. I also do not paint cards partly off the screen. The kernel's header describes that cutting, and it is the job of `PutImage` more than of the painter.

Since the parameterised test no longer paints just one card, I rename `PaintOne` to `PaintTable` and let the test's name speak of each card. The opening comment should speak of cards in the plural for the same reason. I also include `<optional>` directly, because the new helper returns one. No program code has to change, as the new expectations follow from the documented behaviour of `PaintCard` and from the timings that the present cases already establish.

@@ -1,6 +1,7 @@
-// Painting a card with its click and pause, and giving the pictures back.
+// Painting cards with their clicks and pauses, and giving the pictures back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,19 @@
 const std::vector<TraceStep> kDealClick = {
     {"sound", 150}, {"delay", 10}, {"sound", 190}, {"delay", 10}, {"sound", 230}, {"delay", 10},
     {"sound", 270}, {"delay", 10}, {"sound", 310}, {"delay", 10}, {"nosound", 0}};
-const std::vector<TraceStep> kDealPause = {{"delay", 75}};
+// The wait after a card when DealDelay is ms.
+std::vector<TraceStep> PauseOf(uint32_t ms) { return {{"delay", ms}}; }
 
 std::vector<TraceStep> Joined(std::vector<TraceStep> a, const std::vector<TraceStep>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The same steps once for each of a number of cards.
+std::vector<TraceStep> Repeated(const std::vector<TraceStep>& steps, int cards) {
+  std::vector<TraceStep> all;
+  for (int k = 0; k < cards; ++k) all.insert(all.end(), steps.begin(), steps.end());
+  return all;
 }
 
 // The test deck in memory, not on the heap, as the pictures the cards show.
@@ -35,20 +44,45 @@
   std::vector<std::string> pictures_;
 };
 
+// A card on the table: the top left corner of its picture, and its code.
+struct Placed {
+  int16_t x, y;
+  CardCode code;
+};
+
+// The colour that cards painted in this order leave at (x, y), where the last
+// one painted is on top; no value where no card lies.
+std::optional<uint16_t> ColourOnTop(const std::vector<Placed>& cards, int x, int y) {
+  std::optional<uint16_t> colour;
+  for (const Placed& c : cards)
+    if (x >= c.x && x < c.x + kSide && y >= c.y && y < c.y + kSide)
+      colour = TestColour(c.code, x - c.x, y - c.y);
+  return colour;
+}
+
+// Every code in rows of nine; the cards overlap at their edges only.
+std::vector<Placed> WholeDeck() {
+  std::vector<Placed> cards;
+  for (int k = 0; k < kCodes; ++k)
+    cards.push_back({static_cast<int16_t>(k % 9 * 69), static_cast<int16_t>(k / 9 * 53),
+                     static_cast<CardCode>(k)});
+  return cards;
+}
+
 struct PaintCase {
   const char* name;
   bool sound_on;
   bool deal_pause;
-  CardCode code;
-  int16_t x, y;
+  int16_t deal_delay;
+  std::vector<Placed> cards;  // in the order they are painted
   std::vector<TraceStep> steps;
   uint64_t ms;
 };
 void PrintTo(const PaintCase& c, std::ostream* out) { *out << c.name; }
 
-class PaintOne : public PaintCardTest, public ::testing::WithParamInterface<PaintCase> {};
-
-TEST_P(PaintOne, PictureThenClickThenPause) {
+class PaintTable : public PaintCardTest, public ::testing::WithParamInterface<PaintCase> {};
+
+TEST_P(PaintTable, EachPictureThenItsClickThenItsPause) {
   const PaintCase& c = GetParam();
   uint64_t took = 0;
   ScreenPixels screen{};
@@ -58,10 +92,10 @@
     Bar(0, 0, 639, 349);
     SoundOn = c.sound_on;
     DealPause = c.deal_pause;
-    DealDelay = 75;
+    DealDelay = c.deal_delay;
     platform::ClearTrace();
     const uint64_t start = ElapsedMs();
-    PaintCard(c.x, c.y, c.code);
+    for (const Placed& card : c.cards) PaintCard(card.x, card.y, card.code);
     took = ElapsedMs() - start;
     screen = CopyScreen();
   });
@@ -71,22 +105,61 @@
   int wrong = 0, outside = 0;
   for (int y = 0; y < platform::kScreenHeight; ++y)
     for (int x = 0; x < platform::kScreenWidth; ++x) {
-      const bool on_card = x >= c.x && x < c.x + kSide && y >= c.y && y < c.y + kSide;
+      const std::optional<uint16_t> card = ColourOnTop(c.cards, x, y);
       const uint8_t p = At(screen, x, y);
-      if (on_card && p != TestColour(c.code, x - c.x, y - c.y)) ++wrong;
-      if (!on_card && p != Green) ++outside;
+      if (card && p != *card) ++wrong;
+      if (!card && p != Green) ++outside;
     }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(outside, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cards, PaintOne,
-    ::testing::Values(PaintCase{"click and pause", true, true, 7, 100, 50,
-                                Joined(kDealClick, kDealPause), 125},
-                      PaintCase{"click only", true, false, 0, 0, 0, kDealClick, 50},
-                      PaintCase{"pause only", false, true, 52, 559, 269, kDealPause, 75},
-                      PaintCase{"neither", false, false, 13, 300, 100, {}, 0}));
+    Cards, PaintTable,
+    ::testing::Values(
+        PaintCase{"click and pause", true, true, 75, {{100, 50, 7}},
+                  Joined(kDealClick, PauseOf(75)), 125},
+        PaintCase{"click only", true, false, 75, {{0, 0, 0}}, kDealClick, 50},
+        PaintCase{"pause only", false, true, 75, {{559, 269, 52}}, PauseOf(75), 75},
+        PaintCase{"neither", false, false, 75, {{300, 100, 13}}, {}, 0},
+        PaintCase{"click and long pause", true, true, 200, {{400, 200, 26}},
+                  Joined(kDealClick, PauseOf(200)), 250},
+        PaintCase{"dealt hand", true, true, 75, {{20, 200, 3}, {140, 200, 18}, {260, 200, 44}},
+                  Repeated(Joined(kDealClick, PauseOf(75)), 3), 375},
+        PaintCase{"face over back", true, false, 75, {{200, 150, 0}, {200, 150, 37}},
+                  Repeated(kDealClick, 2), 100},
+        PaintCase{"overlapping cards", false, true, 75,
+                  {{300, 120, 8}, {320, 110, 21}, {340, 100, 34}}, Repeated(PauseOf(75), 3), 225},
+        PaintCase{"whole deck", false, false, 75, WholeDeck(), {}, 0}));
+
+// A setting changed between two cards holds from the next card on.
+TEST_F(PaintCardTest, SettingsAreTakenAnewForEachCard) {
+  struct Setting {
+    bool sound_on;
+    bool deal_pause;
+    int16_t deal_delay;
+  };
+  const std::vector<Setting> settings = {
+      {true, true, 75}, {false, true, 75}, {false, true, 200}, {true, false, 200},
+      {false, false, 200}};
+  std::vector<uint64_t> took;
+  const int code = RunHeadless(HeadlessOptions(), [&] {
+    StartGraphics();
+    platform::ClearTrace();
+    for (const Setting& s : settings) {
+      SoundOn = s.sound_on;
+      DealPause = s.deal_pause;
+      DealDelay = s.deal_delay;
+      const uint64_t start = ElapsedMs();
+      PaintCard(0, 0, 1);
+      took.push_back(ElapsedMs() - start);
+    }
+  });
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(took, (std::vector<uint64_t>{125, 75, 200, 50, 0}));
+  const std::vector<TraceStep> pauses = Joined(Repeated(PauseOf(75), 2), PauseOf(200));
+  EXPECT_EQ(TraceSteps(), Joined(Joined(kDealClick, pauses), kDealClick));
+}
 
 // A code outside the table stops the run instead of reading past it.
 TEST_F(PaintCardTest, CodeOutsideTheTableIsRefused) {
